The page header names the track, tempo, instrument and tuning, but it does not say when the notes on the page have been transposed. Someone who plays a printed or exported tab along with the original music finds that it sounds wrong, and the page gives no reason. When the tab's columns hold a transposition, the track line should end with its size in octaves and semitones and its direction. A long track name should give way to this remark as long as the line has room for it. The header of a tab that is not transposed must stay as it is.

`drawHeader` builds five texts from the document: the title, the track name behind "Track: ", the tempo text, the instrument name and the tuning name. None of them reads a transposition. The document's context does hold one, so the information exists and simply never reaches the page. A tab moved down an octave to suit an instrument looks the same in its header as one left at the pitch of its source.

The context has two transposition numbers, and the choice between them matters. `getTranspositionValue` is the setting for the tab, and its header says that the value may have moved on since the last conversion, because the Deep Search panel changes it at once. `getContainedTransposition` is what the placed columns already sound at. The page draws those columns, so the remark has to use the contained value. With the other one, the header could announce a shift that the fret numbers below it do not have yet.

For the place I choose the track line. A remark behind the tuning name would read as if the strings were tuned differently, which is a different instruction to a player. `tempoText` is a public function whose exact results the tests compare, so I leave it alone. A sixth header line would need a position of its own, and `HeaderTexts` has no field for one. The track is also what was actually transposed, so its line is the natural home for the remark.

For the wording I prefer octaves and semitones to a signed number. Moving a part by whole octaves is an ordinary way to bring it into an instrument's range, and "1 octave down" is understood faster than "-12". The absolute value is divided by 12: the quotient gives the octaves and the remainder gives the semitones. A part that is zero is left out, and the sign only selects "up" or "down". The unit needs a plural "s" except for a count of one, so a small helper handles both units.

Take a track named "Lead" whose columns contain a transposition of -14. Today the text handed to the header layout is "Track: Lead". With the change it is "Track: Lead (transposed 1 octave and 2 semitones down)", because 14 divided by 12 gives 1 with a remainder of 2. A value of 1 gives "Track: Lead (transposed 1 semitone up)", and a value of 12 gives "Track: Lead (transposed 1 octave up)" without a semitone part. A value of 0 gives an empty remark, so the text is still "Track: Lead".

Appending the remark is not enough on its own. `layOutHeader` shortens a line that is longer than its room and puts an ellipsis at the cut, so a long track name would push the remark off the end. That is the worst part to lose, since a reader can recognise a track from the start of its name but cannot guess a transposition. So when the laid-out track line no longer ends with the remark, I shorten the name further and put the remark back behind an ellipsis.

The room for this is the measured width of the line that `layOutHeader` returned, because that line is known to fit. I start from that returned text and not from the raw track name, since the layout has already brought it onto one line and a name with a line break must not bring the break back. Letters come off its end until the kept part, the ellipsis and the remark together are no wider than that room. The number of steps is bounded by the letters that the cut line shows, however long the stored name is. `PageTextWidth` remembers texts that it has measured, so later layouts of the same header do not pay for these steps again.

The search stops once only the "Track: " label is left. If even the label, the ellipsis and the remark do not fit, the line stays exactly as the header layout cut it, so nothing runs past its room. To make that floor follow the label, I give the label a name and use it both for building the text and for the length check. The line's x and y are not touched, so only its text changes.

Little else has to change. Drawing and recording share the walk that calls `drawHeader`, so the window, the printout, the PDF and the image export all get the remark from one place. `PageHeader header` can no longer be const, because its track line may be rewritten after the layout. The header's other four texts are passed on as before, and no signature that callers use is affected.

Tests should pin down the text for contained values of 0, 1, 12 and -14, which cover the empty remark, the singular, a whole octave and the mixed case with its direction. One test should set the transposition value and leave the contained one at 0, and expect the plain track line. Another should use a very long track name at print width and check that the drawn line still ends with the whole remark and is no wider than the line that the layout alone would give.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
+#include "music/TablatureContext.h"
 #include "tabview/BandClipCanvas.h"
 #include "tabview/ColumnLayout.h"
 #include "tabview/InkSpan.h"
@@ -32,6 +34,7 @@
 constexpr int kStaffLeft = 25;
 constexpr int kClefX = 35;
 constexpr int kFirstMeterX = 63;
+constexpr char kTrackLabel[] = "Track: ";
 // The most a system's tablature part moves down. A damaged file's fret can put a note
 // thousands of octaves below the staff; coordinates must stay in range.
 constexpr long long kMaxTabDrop = 1000000;
@@ -39,12 +42,52 @@
 std::atomic<long long> systemsLaidOut{0};
 std::atomic<long long> systemsReplayed{0};
 
+// "1 octave", "3 semitones".
+wxString counted(int count, const wxString& unit) {
+    return wxString::Format("%i ", count) + unit + (count == 1 ? "" : "s");
+}
+
+// What the track line says after the track's name when the columns on the page sound
+// transposed: " (transposed 1 octave and 2 semitones down)"; empty when they do not. The
+// context's transposition value may be ahead of the columns, so it is not what counts here.
+wxString transpositionText(const TablatureDocument& document) {
+    const int semitones = document.getContext()->getContainedTransposition();
+    if (semitones == 0) return wxString();
+    const int octaves = std::abs(semitones) / 12;
+    const int remainder = std::abs(semitones) % 12;
+    wxString distance;
+    if (octaves > 0) distance = counted(octaves, "octave");
+    if (octaves > 0 && remainder > 0) distance += " and ";
+    if (remainder > 0) distance += counted(remainder, "semitone");
+    return " (transposed " + distance + (semitones > 0 ? " up)" : " down)");
+}
+
+// A track line that the header layout cut has lost the end of its transposition: gives up
+// more of the track's name instead, so that the line shows the transposition whole in the
+// room it has. Where that room is too small even without the name, the line stays as cut.
+void keepTransposition(HeaderLine& track, const wxString& transposition, PageTextWidth& widthOf) {
+    if (transposition.empty() || track.text.EndsWith(transposition)) return;
+    const int room = widthOf(FontRole::Header, track.text);
+    const wxString ending = wxString(wxUniChar(0x2026)) + transposition;
+    wxString kept = track.text;
+    while (kept.length() > sizeof(kTrackLabel) - 1) {
+        kept.RemoveLast();
+        if (widthOf(FontRole::Header, kept + ending) <= room) {
+            track.text = kept + ending;
+            return;
+        }
+    }
+}
+
 void drawHeader(const RenderBand& band, const TablatureDocument& document) {
     Canvas& canvas = band.canvas;
-    const HeaderTexts texts{document.getTitle(), "Track: " + document.getTrackName(), tempoText(document),
+    const wxString transposition = transpositionText(document);
+    const HeaderTexts texts{document.getTitle(), kTrackLabel + document.getTrackName() + transposition,
+                            tempoText(document),
                             "Instrument: " + document.getInstrumentName(), "Tuning: " + document.getTuningName()};
     PageTextWidth widthOf;
-    const PageHeader header = layOutHeader(texts, band.width, std::ref(widthOf));
+    PageHeader header = layOutHeader(texts, band.width, std::ref(widthOf));
+    keepTransposition(header.track, transposition, widthOf);
     auto draw = [&](const HeaderLine& line) {
         if (band.visible(line.y)) canvas.drawText(line.text, line.x, band.drawnY(line.y));
     };
